The virtual player can get stuck on large sliding puzzles. When the search of the whole board reaches its budget, PlanSlides returns an empty plan. The player then clicks nothing and runs the same expensive search again at its next turn. On a 16 by 16 board, even a layout one slide from home can fail. Puzzle files may ask for grids up to that size, so autoplay should solve solvable boards there too. Longer plans are fine for those boards, but boards solved today should keep their short ones. A board with no plan should not be searched repeatedly while it stays unchanged.

PlanSlides runs one best-first search over whole boards. The loop goes on while the queue holds something and `came.size()` is below `SEARCH_BUDGET`, which is 400000. After the loop comes a plain `return {}`. That single return covers two different outcomes: every reachable board was tried, or the search was cut short. The first proves that there is no way home. The second proves nothing, yet the caller gets the same empty vector.

The caller makes this worse. In `playSliding`, an empty `slides` is itself a reason to plan, so a failed search leads to the same search on the same board at the next turn. A turn comes after only a few frames of looking, so the player stalls again and again and never clicks. The grid limit for puzzle files is 16 rows and 16 columns, and a budget of 400000 boards is tiny beside the number of layouts such a grid has.

There is also a defect in `BoardKey` that affects the largest grid. Each cell becomes `static_cast<char>(homes[i] + 1)`, so the hole becomes 0 and home 255 becomes 256, which is cut to 0 as well. On a 16 by 16 board, the hole and the piece whose home is 255 look the same in the key. Two boards that differ only by an exchange of those two therefore share one key.

A concrete input shows it. Take a 16 by 16 board with every piece at home, except that piece 255 sits on cell 254 and the hole is on cell 255. The right plan is one click, `[254]`. Under the present key, the start board and the board after that click are the same string, because both have zero bytes in cells 254 and 255. The search probably treats the solved board as already recorded and skips it, so it looks elsewhere until the budget ends and returns an empty plan.

With two bytes per cell, 256 is stored as low byte 0 and high byte 1, while the hole stays 0 and 0. The two keys differ, the solved board is a new entry with distance zero, and the plan is `[254]`. I use the second byte only from 256 cells upward. A board of 255 cells has 254 as its highest home, and 255 still fits one byte, so smaller boards keep exactly the keys and the memory use they have now.

The key alone does not help a well-shuffled large board, so a second method is needed. Raising `SEARCH_BUDGET` would only move the limit, and each recorded board costs memory in proportion to its cells. Weighting the distance more heavily might find a way more often, but it would change the plans of boards that are solved today, and it still guarantees nothing. A person solves such a puzzle one row at a time, and that splits the work into searches that are small by construction.

The line-by-line method therefore takes over only when the whole search ends with boards still queued. If the queue is empty, the proof is complete and the answer stays empty. This keeps the short plans for boards that the first search solves, including the 4 by 5 size that the sliding test uses. It also means that a board one cell wide should never reach the new method, since it has only as many layouts as the hole has places, and the first search tries them all.

Each small search follows only the hole and one to three chosen pieces, and treats all other pieces as alike. For one piece on 256 cells, there are at most 256 times 256 combinations, or 65536, which is well under the budget. It is a plain breadth-first search, so each part of the plan is as short as it can be for its own goal. The joined plan is not the shortest overall, which is acceptable for a board that had no plan at all.

The last two pieces of a line need care. If every piece but the last is fixed, the last corner can be entered only from the cell just inside the board, and the last piece cannot turn into it while its neighbour holds still. So I first bring the last piece to that inner cell, then free its neighbour and search for both together. Starting from so close, the joint search should stay far below the budget, because neither piece has to move far. When the last piece already happens to be at home, both steps are skipped.

The hole's own home is the other trap. The piece that was taken away can be any piece, so I cannot assume that the hole ends in the bottom right corner. The planner finds the one home that no piece has, and at each step it finishes the outer line that does not contain that home. The top row goes first unless the hole belongs there, in which case the bottom row goes first. Columns work the same way once two rows are left, so the final two by two block always contains the hole's home.

In that final block, three pieces are searched at once over at most twelve layouts. If the board has the wrong parity, this is where it shows: the small search runs out and the plan is empty. I leave out a separate parity check, because the result would be the same. A board with two holes or a repeated piece has more than one missing home, and the planner refuses it at once rather than looking for a piece that does not exist.

`playSliding` has to stop asking the same question. It already keeps `expected`, which is set to the current board when a plan is made. If I plan only when `homes != expected` and then return when `slides` is empty, a board without a plan is searched once and then left alone. A click that slid nothing still leaves a board different from `expected`, so the player still replans after it. After a finished plan, `expected` is the solved board, and doing nothing there is right.

This makes `expected` matter across levels. Until now, clearing `slides` was enough to force a plan for a new level. With the new condition, a new level that happens to start on the remembered board would never be planned, so `expected` has to be cleared together with `slides` when the level object changes. An empty `expected` differs from any board with cells, so the first turn always plans.

Tests should pin the one-click 16 by 16 case to `[254]`. They should also shuffle large boards by random slides, with the hole's home in the middle and in each corner, and replay the clicks to check that each one is next to the hole and that every piece ends at home. Narrow shapes such as 2 by 16 and 16 by 2 belong there too, as does a large solvable board with two pieces exchanged, which must give an empty plan. The first search still spends its whole budget before the second method starts, so a large board has one slow moment, but it pays that once per plan instead of once per turn.

@@ -3,7 +3,8 @@
  * each new level object, notes face-up memory cards, waits lookFrames frames, and then dispatches
  * on the level's type. Swap, pairs and memory levels each choose their clicks from the current
  * pieces. Sliding levels follow a click plan from PlanSlides and check the board against the
- * expected result before each click.
+ * expected result before each click. A board too large to be searched whole is planned a line at a
+ * time.
  */
 #include "devtools/virtual_player_puzzle.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "frame/frame_loop.h"
 #include "puzzles/puzzle_game.h"
@@ -22,7 +24,8 @@
 #include "puzzles/puzzle_swap.h"
 
 namespace {
-// Boards the sliding search may look at before it gives up.
+// Boards one sliding search may look at before it gives up: the search of the whole board, and each
+// of the small searches LinePlanner makes.
 constexpr size_t SEARCH_BUDGET = 400000;
 
 // homes[cell] is the home index of the piece now in cell, and -1 marks the hole, which is skipped.
@@ -39,12 +42,140 @@
 }
 
 // Each home value plus one becomes a byte, so the hole becomes a zero byte; the string is sized
-// rather than terminated, so that byte is kept.
+// rather than terminated, so that byte is kept. From 256 cells on (a 16×16 board) the highest value
+// is 256, which needs a second byte: cut to one, it would look like the hole.
 std::string BoardKey(const std::vector<int>& homes) {
-    std::string key(homes.size(), '\0');
-    for (size_t i = 0; i < homes.size(); i++) key[i] = static_cast<char>(homes[i] + 1);
+    const size_t width = homes.size() < 256 ? 1 : 2;
+    std::string key(homes.size() * width, '\0');
+    for (size_t i = 0; i < homes.size(); i++) {
+        const int value = homes[i] + 1;
+        key[i * width] = static_cast<char>(value & 0xFF);
+        if (width == 2) key[i * width + 1] = static_cast<char>(value >> 8);
+    }
     return key;
 }
+
+// Brings a board home the way a person does: one outer line after another, each left alone once it
+// is finished, until a 2×2 block remains. The plan is longer than one from a search of the whole
+// board, but each step follows only a few pieces, so large boards are no trouble. The board needs a
+// hole and at least two rows and two columns.
+class LinePlanner {
+public:
+    LinePlanner(const std::vector<int>& homes, int rowCount, int colCount)
+        : board(homes), rows(rowCount), cols(colCount) {}
+
+    // The cells to click, in order; empty when the board cannot be solved.
+    std::vector<int> plan() {
+        // The hole belongs on the one home that no piece has.
+        int missing = -1;
+        for (int home = 0; home < rows * cols; home++) {
+            if (std::find(board.begin(), board.end(), home) != board.end()) continue;
+            if (missing >= 0) return {};  // a second hole or a repeated piece
+            missing = home;
+        }
+        // The line finished next is never the one with the hole's home, so that home ends up in
+        // the last block.
+        int top = 0, bottom = rows - 1, left = 0, right = cols - 1;
+        while (bottom - top > 1) {
+            const bool fromTop = missing / cols != top;
+            const int row = fromTop ? top++ : bottom--;
+            std::vector<int> line;
+            for (int c = left; c <= right; c++) line.push_back(row * cols + c);
+            if (!finishLine(line, fromTop ? cols : -cols)) return {};
+        }
+        while (right - left > 1) {
+            const bool fromLeft = missing % cols != left;
+            const int col = fromLeft ? left++ : right--;
+            std::vector<int> line;
+            for (int r = top; r <= bottom; r++) line.push_back(r * cols + col);
+            if (!finishLine(line, fromLeft ? 1 : -1)) return {};
+        }
+        // An unsolvable board shows here: its last three pieces never all come home.
+        std::vector<int> block;
+        for (int cell : {top * cols + left, top * cols + right, bottom * cols + left, bottom * cols + right})
+            if (cell != missing) block.push_back(cell);
+        if (!bring(block, block)) return {};
+        return clicks;
+    }
+
+private:
+    std::vector<int> board;            // as it stands after `clicks`
+    std::vector<int> clicks;           // the plan so far
+    std::unordered_set<int> finished;  // cells whose pieces stay where they are
+    int rows, cols;
+
+    int cellOf(int home) const {
+        return static_cast<int>(std::find(board.begin(), board.end(), home) - board.begin());
+    }
+
+    // Puts the pieces of a line on their cells. `inward` leads from a cell of the line to its
+    // neighbour in the next line.
+    bool finishLine(const std::vector<int>& line, int inward) {
+        for (size_t i = 0; i + 1 < line.size(); i++) {
+            if (!bring({line[i]}, {line[i]})) return false;
+            finished.insert(line[i]);
+        }
+        // The last piece cannot enter its corner past a neighbour that holds still. It is brought
+        // next to the corner first, and then the two are placed together.
+        const int beside = line[line.size() - 2], last = line.back();
+        if (cellOf(last) != last) {
+            if (!bring({last}, {last + inward})) return false;
+            finished.erase(beside);
+            if (!bring({beside, last}, {beside, last})) return false;
+            finished.insert(beside);
+        }
+        finished.insert(last);
+        return true;
+    }
+
+    // Finds the fewest slides that put each of `pieces` on its cell in `targets` without touching a
+    // finished cell, and plays them on the board. Other pieces count as alike, so a state is only
+    // the hole's cell and the cells of these pieces.
+    bool bring(const std::vector<int>& pieces, const std::vector<int>& targets) {
+        struct Step {
+            int hole;             // also the cell clicked to reach it
+            std::vector<int> at;  // the cells of the pieces
+            size_t from;          // the step before it
+        };
+        auto keyOf = [this](const Step& step) {
+            auto key = static_cast<uint64_t>(step.hole);
+            for (int cell : step.at) key = key * board.size() + static_cast<uint64_t>(cell);
+            return key;
+        };
+        Step start{cellOf(-1), {}, 0};
+        for (int piece : pieces) start.at.push_back(cellOf(piece));
+        std::unordered_set<uint64_t> seen;
+        seen.insert(keyOf(start));
+        std::vector<Step> steps;  // in the order found, which makes it the queue as well
+        steps.push_back(start);
+        const int dr[4] = {-1, 1, 0, 0}, dc[4] = {0, 0, -1, 1};
+        for (size_t i = 0; i < steps.size() && steps.size() < SEARCH_BUDGET; i++) {
+            if (steps[i].at == targets) {
+                std::vector<int> way;
+                for (size_t s = i; s != 0; s = steps[s].from) way.push_back(steps[s].hole);
+                std::reverse(way.begin(), way.end());
+                int hole = start.hole;
+                for (int cell : way) {
+                    std::iter_swap(board.begin() + hole, board.begin() + cell);
+                    hole = cell;
+                    clicks.push_back(cell);
+                }
+                return true;
+            }
+            const int hole = steps[i].hole;
+            for (int d = 0; d < 4; d++) {
+                const int r = hole / cols + dr[d], c = hole % cols + dc[d];
+                if (r < 0 || c < 0 || r >= rows || c >= cols) continue;
+                const int cell = r * cols + c;
+                if (finished.count(cell)) continue;
+                Step next{cell, steps[i].at, i};
+                std::replace(next.at.begin(), next.at.end(), cell, hole);
+                if (seen.insert(keyOf(next)).second) steps.push_back(next);
+            }
+        }
+        return false;
+    }
+};
 }  // namespace
 
 std::vector<int> PlanSlides(const std::vector<int>& homes, int rows, int cols) {
@@ -71,8 +202,8 @@
     start->score = 2 * Manhattan(homes, cols);
     came[BoardKey(homes)] = {"", -1};
     open.push(start);
-    // The loop stops with an empty plan once the budget of recorded boards is reached or every
-    // reachable board has been tried, as happens when the layout cannot be solved.
+    // The loop stops without a plan once every reachable board has been tried, as happens when a
+    // small layout cannot be solved, or once the budget of recorded boards is reached.
     while (!open.empty() && came.size() < SEARCH_BUDGET) {
         auto node = open.top();
         open.pop();
@@ -114,7 +245,10 @@
             open.push(next);
         }
     }
-    return {};
+    // With nothing left to try there is no way home. With boards still waiting, the search was only
+    // cut short, and going line by line finds a longer way.
+    if (open.empty()) return {};
+    return LinePlanner(homes, rows, cols).plan();
 }
 
 void TPuzzleHand::clickAt(float x, float y, float w, float h) {
@@ -136,6 +270,7 @@
         seenLevel = screen.level.get();
         remembered.clear();
         slides.clear();
+        expected.clear();
         gesture.clear();
         waited = 0;
     }
@@ -248,13 +383,14 @@
         if (piece->movePer > 0) return;  // let the slide end
         homes[cell] = piece->dr * level.cols + piece->dc;
     }
-    // It replans when the plan has run out or the board is not the one the last click should have
-    // left, for example after a click that did not slide a piece.
-    if (slides.empty() || homes != expected) {
+    // It plans when the board is new or is not the one the last click should have left, for example
+    // after a click that did not slide a piece.
+    if (homes != expected) {
         slides = PlanSlides(homes, level.rows, level.cols);
         expected = homes;
-        if (slides.empty()) return;
-    }
+    }
+    // The board is solved, or it has no plan, and searching the same board again would not find one.
+    if (slides.empty()) return;
     const int cell = slides.front();
     slides.erase(slides.begin());
     const auto& piece = level.puzzles[static_cast<size_t>(cell)];
